The level record fuzzer promises that whatever loads saves back to the same record and rows, yet it compares only the length of the saved data and the rows. A save that loses a room's kind or the room count goes unnoticed. The check should cover the fixed part of the record too, allowing for pointers and names that the loader mends. A saved record should also load again and save to identical bytes. When a later record in the stream fails to load, the level from the record before it should prove unchanged.

The comment at the top of the file says that whatever loads saves back to the same record and rows. The loop keeps only part of that promise. After a successful load it saves the level, checks that the saved size equals the bytes read plus RECORD_HEADER_SIZE, and compares everything after the first LEVELRECORD_SIZE bytes with the input. The 1616 bytes of the level record itself are skipped, so their content is never compared with anything.

That matters because the record holds the sizes, the room count and the 20 room descriptions. A mistake in encoding or decoding a room field changes neither the length nor the rows, and the fuzzer runs straight past it. Two more promises go untested. The saved bytes are never loaded again. A failed load simply breaks out of the loop, although load_leveldata is documented to leave the level as it was in that case.

A plain equality test on the whole record would be wrong, because the existing comment says that the loader mends pointers and name ends. Pointers are stored as zero bytes, and an unterminated name has to gain a terminator. I therefore let a saved byte differ from the input only when it is zero and lies where mending can happen. The stored layout follows from the declared sizes: 8 bytes for the four leading 16-bit fields, then LEVEL_MAXROOMS rooms of ROOMRECORD_SIZE bytes each. A room is a 40-byte name, 20 bytes of plain fields and a 4-byte keeper pointer. Those 20 bytes and the first 8 bytes of the record must match exactly.

Behind the rooms come a reserved block, the floor inventory, the creature pointer and the row pointers. I keep the rule lenient there: a byte is either the one read or zero. The header says that items and creatures are left null by decoding, and I am not certain whether that includes the inventory's weight and money. An exact comparison of that part would rest on a guess, whereas this rule still catches a byte that turns into some other non-zero value.

I considered running the input through decode_levelrecord and encode_levelrecord and comparing the result with the saved record. That would use the same conversion code on both sides, probably the very code that save_leveldata uses, so a field dropped there would vanish from both and the comparison would pass. Comparing with the raw input bytes keeps the expectation independent of the code under test.

Take a record whose first room has kind 10, which sits at record offset 49. If the saver wrote 0 there, the present lines would see the right length and the right rows and carry on. With the new comparison, the offset inside the room is (49 - 8) % 64 = 41, which is past the name and before the pointer, so the difference aborts. If instead that room's name fills all 40 bytes, its last byte at record offset 47 may come back as 0. Its offset inside the room is 39, so the zero is accepted as mending.

For the second pass I load the saved bytes into a separate level. The header must read as REC_LEVEL, the load must succeed and stop exactly at the end, and saving once more must give identical bytes. Once pointers are zero and names are terminated, there is nothing left to mend, so exact equality is right here even for the parts treated leniently above. The second level is static like the first, because a load replaces what it is given, and it is released at the end so that a leak check stays clean.

The failure case needs a known state to compare with. The bytes saved from the previous record provide one, so they now live outside the loop. Suppose the input holds one good record followed by a level header and a truncated record. At present the second load fails and the loop ends without a look at the level. Now the level is saved again and must equal the bytes from the first record. When the very first load fails there is no such state, and saving an empty level may well be refused, so that case still just ends the loop.

Saving into a memory file is now needed in three places, so it becomes one helper that aborts when the save fails, as the loop does today. The size check, the row comparison, the terrain check and the counting calls stay in place. Each input costs at most one more load and one more save per record, which is acceptable with at most four records per input. Seed inputs worth having are a record with an unterminated room name and a good record followed by a cut one.

@@ -1,5 +1,5 @@
 // Level records from arbitrary bytes: loading never crashes or leaks, and whatever
-// loads saves back to the same record and rows.
+// loads saves back to the same record and rows. A load that fails leaves the level as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,36 +40,80 @@
     return out;
 }
 
+// The level's record and rows as save_leveldata writes them, header included.
+std::vector<uint8_t> savedbytes(const level_type &level)
+{
+    const int out = memfd_create("saved", 0);
+    if (!save_leveldata(&level, out))
+        std::abort();
+    const std::vector<uint8_t> bytes = contents(out);
+    close(out);
+    return bytes;
+}
+
+constexpr size_t ROOMS_START = 8; // after sizex, sizey, reserved1 and roomcount
+constexpr size_t ROOMS_END = ROOMS_START + LEVEL_MAXROOMS * ROOMRECORD_SIZE;
+
+// Whether this byte of the level record may be zero where the input was not: room names,
+// room keepers, and what follows the rooms (mostly pointers).
+bool maybe_zeroed(size_t at)
+{
+    if (at < ROOMS_START || at >= ROOMS_END)
+        return at >= ROOMS_END;
+    const size_t inroom = (at - ROOMS_START) % ROOMRECORD_SIZE;
+    return inroom < sizeof(_roomdef::name) || inroom >= ROOMRECORD_SIZE - 4;
+}
+
+// What was saved has nothing left to mend: it loads whole and saves to the same bytes.
+void check_reload(level_type &again, const std::vector<uint8_t> &saved)
+{
+    const int fd = memfile(saved.data(), saved.size());
+    if (read_header(fd) != REC_LEVEL || !load_leveldata(&again, fd) ||
+        lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(saved.size()))
+        std::abort();
+    close(fd);
+    if (savedbytes(again) != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static level_type level;
+    static level_type again;
+    std::vector<uint8_t> saved; // of the last record that loaded
     const int fd = memfile(data, size);
     // A stream of records, as a map file or the start of a level file holds them.
     for (int records = 0; records < 4; records++) {
         if (read_header(fd) != REC_LEVEL)
             break;
         const off_t start = lseek(fd, 0, SEEK_CUR);
-        if (!load_leveldata(&level, fd))
+        if (!load_leveldata(&level, fd)) {
+            if (records > 0 && savedbytes(level) != saved)
+                std::abort();
             break;
+        }
         const off_t end = lseek(fd, 0, SEEK_CUR);
         if (level.sizex < 1 || level.sizex > LEVEL_MAXX || level.sizey < 1 ||
             level.sizey > LEVEL_MAXY || level.roomcount > LEVEL_MAXROOMS)
             std::abort();
-        const int out = memfd_create("saved", 0);
-        if (!save_leveldata(&level, out))
-            std::abort();
-        const std::vector<uint8_t> saved = contents(out);
-        close(out);
+        saved = savedbytes(level);
         // Header, then the bytes read, except what the loader mends (pointers, name ends).
         if (saved.size() != static_cast<size_t>(end - start) + RECORD_HEADER_SIZE)
             std::abort();
-        const uint8_t *rows = data + start + LEVELRECORD_SIZE;
+        const uint8_t *record = data + start;
+        for (size_t at = 0; at < LEVELRECORD_SIZE; at++) {
+            const uint8_t stored = saved[RECORD_HEADER_SIZE + at];
+            if (stored != record[at] && (stored != 0 || !maybe_zeroed(at)))
+                std::abort();
+        }
+        const uint8_t *rows = record + LEVELRECORD_SIZE;
         if (std::vector<uint8_t>(saved.begin() + RECORD_HEADER_SIZE + LEVELRECORD_SIZE,
                                  saved.end()) !=
             std::vector<uint8_t>(rows, data + end))
             std::abort();
+        check_reload(again, saved);
         // The rest of the game reads squares through these; they must stay inside.
         for (int y = 0; y < level.sizey; y++)
             for (int x = 0; x < level.sizex; x++)
@@ -79,6 +123,7 @@
         sur_countall(&level, 0, 0);
     }
     freelevel(&level);
+    freelevel(&again);
     close(fd);
     return 0;
 }
